The fitting tests let faulty layouts pass. A widget pushed past its container's left edge satisfies them, as does one that never widens if the font happens to be narrow enough for its caption. Nothing checks that the right-aligned label gives room back, that a caption growing while the form is shown is followed, or that a column counts its heading. Please make the tests for labels, the check box, the button and the grid fail in those situations, and keep what they check today. Otherwise a layout regression could go unnoticed.

The fitting tests exist to show that a widget grows beyond its designed rectangle when its text needs it, and that it stays inside its container while doing so. Reading the assertions against that purpose, I find that several hold for layouts that break the promise. The fault is in the logic of the tests, not in the views, so the work is to make each test fail whenever the behaviour it is named after is absent.

The first hole is containment. For the check box, the present code compares `geometry().right()` with `f.fraBox.Width - 1`, and the button gets the same comparison against `f.Width - 1`. Neither test looks at the left side. A widget at a container's right edge makes room by moving left, so moving too far is a likely mistake, and it is the mistake these comparisons cannot see.

Take a check box that ends up at x = -20 with a width of 120. Its right edge is at 99, far below the 199 that the frame allows, and its width can well exceed the size hint. Today that layout passes although 20 pixels of the widget are cut off. Once x must also be at least 0, the same layout fails, and the failure points at the edge that was crossed.

The second hole is an unchecked premise. The width assertions say that a widget is at least as wide as its text, which proves widening only if the text is wider than the designed rectangle. Suppose a font measures "A wide caption" at 28 pixels. A button left at its designed 250, 160, 40 by 24 then has a width of 40, ends at 289 and keeps its top at 160, so every button assertion passes and nothing has widened. Requiring the text width to exceed the designed 40 makes that run fail, because 28 does not.

These two conditions belong to the labels, the check box and the button alike, so I put them in one fixture helper, `expectWidened`, next to `textWidth`. It takes the widget, its control and the width of the container. The designed width comes from the control's own `Width`, and the control's name goes into the trace, so a failure inside the shared helper still says which control it concerns. Repeating four assertions at every call would invite one of them to be forgotten.

The helper does not replace the assertions that are specific to one control. The left label must still start at 10, and the right label must still end at 150 + 40 - 1. The check box must still reach its `sizeHint()` width, which is stricter than the bare text width because it includes the indicator. The old comparisons with the text width and the right edge live on inside the helper, so no existing check is lost.

The third hole is what happens after the form is shown. Only `lblLeft` is given the caption "Short" and expected back in its designed rectangle. A label that keeps its right edge has to restore both its x and its width, so it can go wrong where the left one does not. If it stayed at x = 80 with a width of 110 after the shorter caption, nothing would notice today. Expecting `QRect(150, 45, 40, 18)` catches that.

The opposite direction deserves the same care. A caption that grows after having been short must widen the label again, starting from the designed place and not from wherever the last layout left it. I therefore give both labels new long captions after the short ones and repeat the position and width checks. A property change only marks its view, so `rt.updateViews()` has to run before each look at the widgets, as the present test already does.

For the widgets at the edge, I also want proof that they moved. The button is designed at x = 250 on a form 300 wide, which leaves it 50 pixels, so a caption that needs more must bring x below 250. The check box has the same 50 pixels left in its frame. A second, longer button caption must then push the left edge further back while the top stays at 160. This catches a view that fits its widget once and never again. I expect the button to follow a caption change as the labels do, since the views probably share that code.

The grid has a weakness of its own. In column 1 the heading "Description" is shorter than the cell "A longer description", so measuring only the rows below the heading gives the same answer as measuring all of them. With a third column whose heading is "Setting" and whose cell is "1", the two approaches differ. A column fitted to "1" alone would probably stay far narrower than its heading, and the new check on `columnWidth(2)` would fail.

I prefer a third column to swapping the two texts of column 1. Swapping would only move the blind spot from the heading to the cells, whereas both arrangements side by side cover both. "Setting" is deliberately short, because the grid has to show three columns on a form that is 300 wide and it starts at x = 10. Column 0 stays empty, so the check that it remains narrow keeps its meaning.

The grid also gets containment checks, because widening to show every column is another way to run off the form. I check that it is wider than its designed 100, starts at 0 or later and ends by 299. I also compare the sum of the column widths with the viewport width, which states directly what the zero scroll range implies. The check that the model keeps its designed widths extends to all three columns and to the grid's own `Width`, since a view that wrote its fitted size back would spoil the next fit.

I leave two things as they are. The wrapped label keeps its exact rectangle check, now also repeated after its neighbours change, but I do not require its caption to be wider than 120, because that depends on the font more closely than the other premises do. I also do not pin exact fitted widths anywhere. Margins belong to the style, and a test that fixes them would fail on a harmless change of look.

What has to hold, then, is that each caption passed to the helper overflows its designed width, that its widget shows it whole, and that neither side edge of the container is crossed. Both labels must return to their designed rectangles when the text is short and widen again when it is long. The program needs no change for this. If one of the stricter checks did fail, it would point at a real fault in the layout and should not be relaxed.

@@ -47,13 +47,16 @@
         cmdEdge.move(250, 160, 40, 24);
         cmdEdge.Caption = "A wide caption";
         grdList.move(10, 200, 100, 80);
-        grdList.setCols(2);
+        grdList.setCols(3);
         grdList.setRows(2);
-        // Both columns are 20 wide, far narrower than the texts of column 1.
-        grdList.setColWidth(0, 20);
-        grdList.setColWidth(1, 20);
+        // Every column is 20 wide, far narrower than the longest texts of columns 1 and 2. Column 1
+        // has its longest text below the heading, column 2 has it in the heading.
+        for (int col = 0; col < grdList.Cols(); ++col)
+            grdList.setColWidth(col, 20);
         grdList.setTextMatrix(0, 1, "Description");
         grdList.setTextMatrix(1, 1, "A longer description");
+        grdList.setTextMatrix(0, 2, "Setting");
+        grdList.setTextMatrix(1, 2, "1");
     }
 
     ui::Frame fraBox{*this, "fraBox"};
@@ -83,37 +86,75 @@
     {
         return w->fontMetrics().horizontalAdvance(QString::fromStdString(text));
     }
+    // The widget shows its control's caption whole and crosses neither side edge of its container.
+    // The caption must overflow the designed width, or a widget that never widens would pass too.
+    void expectWidened(const QWidget* w, const ui::Control& c, int containerWidth) const
+    {
+        SCOPED_TRACE(c.name());
+        const int needed = textWidth(w, c.Caption);
+        EXPECT_GT(needed, c.Width) << "the caption fits the designed rectangle";
+        EXPECT_GE(w->width(), needed);
+        EXPECT_GE(w->x(), 0);
+        // QRect::right is inclusive.
+        EXPECT_LE(w->geometry().right(), containerWidth - 1);
+    }
 };
 
 TEST_F(QtFitting, LabelsWidenAwayFromTheirAlignedSideAndWrappedTextKeepsItsRectangle)
 {
     const QLabel* left = widgetOf<QLabel>(rt, f.lblLeft);
     EXPECT_EQ(left->x(), 10);
-    EXPECT_GE(left->width(), textWidth(left, f.lblLeft.Caption));
+    expectWidened(left, f.lblLeft, f.fraBox.Width);
 
     const QLabel* right = widgetOf<QLabel>(rt, f.lblRight);
     // QRect::right is inclusive, so the designed right edge is 150 + 40 - 1 = 189.
     EXPECT_EQ(right->geometry().right(), 150 + 40 - 1);
-    EXPECT_GE(right->width(), textWidth(right, f.lblRight.Caption));
+    expectWidened(right, f.lblRight, f.fraBox.Width);
 
     EXPECT_EQ(widgetOf<QLabel>(rt, f.lblWrapped)->geometry(), QRect(10, 70, 120, 40));
 
-    // A shorter caption gives the room back.
+    // A shorter caption gives the room back, whichever side the label widened to.
     f.lblLeft.Caption = "Short";
+    f.lblRight.Caption = "Short";
     rt.updateViews();
     EXPECT_EQ(left->geometry(), QRect(10, 20, 40, 18));
+    EXPECT_EQ(right->geometry(), QRect(150, 45, 40, 18));
+
+    // A caption that grows while the form is shown takes room again, from the designed place.
+    f.lblLeft.Caption = "Long again, past its label";
+    f.lblRight.Caption = "Right aligned once more";
+    rt.updateViews();
+    EXPECT_EQ(left->x(), 10);
+    expectWidened(left, f.lblLeft, f.fraBox.Width);
+    EXPECT_EQ(right->geometry().right(), 150 + 40 - 1);
+    expectWidened(right, f.lblRight, f.fraBox.Width);
+
+    // The neighbours' changes leave the wrapped label alone.
+    EXPECT_EQ(widgetOf<QLabel>(rt, f.lblWrapped)->geometry(), QRect(10, 70, 120, 40));
 }
 
 TEST_F(QtFitting, AtTheContainersEdgeTheWidgetMovesBackInsteadOfCrossingIt)
 {
     const QCheckBox* check = widgetOf<QCheckBox>(rt, f.chkEdge);
     EXPECT_GE(check->width(), check->sizeHint().width());
-    EXPECT_LE(check->geometry().right(), f.fraBox.Width - 1);
+    expectWidened(check, f.chkEdge, f.fraBox.Width);
+    // From its designed left edge at 150 the check box has 50 of the frame's 200, less than its
+    // caption needs, so it has to move.
+    EXPECT_LT(check->x(), 150);
 
     const QPushButton* button = widgetOf<QPushButton>(rt, f.cmdEdge);
-    EXPECT_GE(button->width(), textWidth(button, f.cmdEdge.Caption));
-    EXPECT_LE(button->geometry().right(), f.Width - 1);
+    expectWidened(button, f.cmdEdge, f.Width);
+    // From 250 the button has 50 of the form's 300 as well.
+    EXPECT_LT(button->x(), 250);
     // The button only moves sideways; its top stays at 160.
+    EXPECT_EQ(button->y(), 160);
+
+    // A caption that grows while the form is shown moves the button further back.
+    const int firstLeft = button->x();
+    f.cmdEdge.Caption = "A much wider caption than before";
+    rt.updateViews();
+    expectWidened(button, f.cmdEdge, f.Width);
+    EXPECT_LT(button->x(), firstLeft);
     EXPECT_EQ(button->y(), 160);
 }
 
@@ -123,13 +164,27 @@
     // Column 0 holds no text and stays narrow, while column 1 widens to its longest cell.
     EXPECT_LT(grid->columnWidth(0), textWidth(grid, "Description"));
     EXPECT_GE(grid->columnWidth(1), textWidth(grid, "A longer description"));
+    // The longest text of column 2 is its heading, which overflows the designed 20 and counts like
+    // any other cell.
+    EXPECT_GT(textWidth(grid, "Setting"), 20);
+    EXPECT_GE(grid->columnWidth(2), textWidth(grid, "Setting"));
     qttest::pump(10);
     // After the pump, a zero scroll range means every column fits in view, while the grid keeps
     // its designed height of 80.
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+    int columns = 0;
+    for (int col = 0; col < f.grdList.Cols(); ++col)
+        columns += grid->columnWidth(col);
+    EXPECT_LE(columns, grid->viewport()->width());
     EXPECT_EQ(grid->height(), 80);
+    // The grid widened for its columns and still lies on the form.
+    EXPECT_GT(grid->width(), 100);
+    EXPECT_GE(grid->x(), 0);
+    EXPECT_LE(grid->geometry().right(), f.Width - 1);
     // The model keeps its own widths.
-    EXPECT_EQ(f.grdList.ColWidth(1), 20);
+    for (int col = 0; col < f.grdList.Cols(); ++col)
+        EXPECT_EQ(f.grdList.ColWidth(col), 20) << "column " << col;
+    EXPECT_EQ(f.grdList.Width, 100);
 }
 
 }  // namespace
